The process tests say little about how a child's end is reported. For bounded runs they look at the captured output, but not at the time limit, the exit code, whether we killed the child, or a program that cannot be started. Polling a child without blocking is untested too. Worse, the check that a process group is gone also succeeds when the process list could not be read. Please cover these outcomes, sharpen the nearby checks that ignore how a child ended, and make an unreadable process list fail the test. Callers act on these reports, so a wrong one must not slip through.

The process layer reports the end of a child in two forms. `run_child` returns a `ChildOutcome` with `started`, `timed_out`, `killed`, `exit_code` and the captured streams, while a `Child` gives an `ExitStatus` that holds either a code or a signal. The tests should pin both forms, because a caller decides from them whether a tool failed, hung or was cut off.

The output cap test shows the gap well. For each cap it reads `r.started`, `r.out.bytes` and `r.out.truncated`, and nothing else. If `run_child` returned the right ten bytes but marked the run as timed out, or lost the exit code, the test would still pass.

The helper `group_alive` has a more serious weakness, since it is itself built on `run_child`. It runs `/bin/ps` with default limits and feeds `out.out.bytes` straight into a stream, without looking at whether `ps` started or finished. If `ps` is missing, the bytes are empty, no line can match the group, and the answer is presumably false. To an `EXPECT_FALSE(group_alive(pgid))` that reads as proof that the group is dead.

I fix that inside `group_alive` and not at its call sites. The helper now expects `out.started`, an `exit_code` of 0 and an untruncated list. These are `EXPECT` checks because the function returns `bool`, and the fatal `ASSERT` macros need a void function. The helper still returns an answer after a failed expectation, but by then the test is already marked as failed.

Once an incomplete list counts as a failure, the default limit of 5000 milliseconds becomes more delicate. On a busy machine a slow `ps` would now fail a test that has nothing to do with its speed. I therefore give it 30000 milliseconds, the same generous limit as other bounded runs in these tests. A run that does hit the limit has no exit code, so the comparison with 0 catches it without a separate look at `timed_out`.

In the cap test I expect `timed_out` to be false for every cap, but I check `killed` and `exit_code` only for the uncut streams. With a cap of 10, the stream `0123456789` fits, so the run should give `killed` false and `exit_code` 0. With a cap of 9 the kept bytes are `012345678` and the stream is marked truncated. That child has nothing left to do after its `printf`, so it may exit before or after the kill reaches it, and I do not want a check that rests on that race.

The cut stream still deserves a firm check, so it gets a child for which there is no race. The shell prints `0123456789` and then replaces itself with `sleep 300`, under a cap of 4. The only way this run ends early is that we kill it, so I expect `0123`, `truncated` and `killed` true, `timed_out` false and no exit code. The 30000 millisecond limit also makes the distinction meaningful: an implementation that noticed the overrun but waited for the deadline would report a time-out and fail.

For the time limit itself I run `/bin/sleep 300` with 200 milliseconds, once with standard output captured and once without. The second form matters because no pipe exists whose end could be waited for, so the limit has to work on the process alone. Both runs should report `timed_out` and `killed`, no exit code and an empty capture. Using `sleep` directly means that nothing depends on output arriving before the deadline, so a slow start cannot change the result. I measure no elapsed time, since that would only add a source of flakiness.

After each of these kills I also expect `ProcessGroups::instance().snapshot()` to be empty. A run that is over must not leave its group listed, because the exit sequence signals whatever is still there. I prefer this to asking `group_alive` here, as it needs no process id from the child and states directly what the program believes to be running.

A child that ends by itself needs the opposite expectations. One shell writes `out` to standard output and `oops` to standard error and exits with 3, which checks both captures and the code together. Another writes `last` and sends itself SIGSEGV. It has no exit code, yet `killed` must be false, because that flag means killed by us and not merely ended by a signal. Its output from before the crash must be kept as well.

A program that cannot be started is a separate outcome, and `/nonexistent/tool` produces it. I expect `started` to be false, `start_error` to be filled, and no exit code, kill or time-out to be claimed. I do not compare the text of `start_error`, because the interface only promises that it is set; the exact system message belongs to `SpawnFailure`.

On the `Child` side, `try_wait` has two answers worth pinning. While `sleep 300` runs, it must return nothing and leave the child unreaped. After `signal_group(SIGTERM)` it must at some point return a status with signal SIGTERM and no code. Since the call does not block, the test polls every 10 milliseconds for at most 3000 rounds, which is how the reaper test already waits for an event. Once the child is reaped, `signal_group(0)` must be false, because its process id may belong to somebody else from then on.

Two nearby checks become stricter for the same purpose. The asynchronous wait test looks at the signal and the missing code, and it should also confirm that the child counts as reaped. There I add the documented fallback of `signal_name`: 9999 is no signal, so it should read `SIG9999`. The reaper test throws away the result of `helper->wait()`. If the helper had ended in some other way before our `kill`, the test would no longer show what happens after a SIGKILL, so it now expects exactly that signal.

I considered covering `ProcessGroups::terminate_all` here as well, but it acts on every listed group in the process and belongs to the exit sequence, so it probably deserves a test of its own. Everything I add relies on `/bin/sh`, `/bin/sleep` and the documented fields of the outcome types, and no existing expectation is relaxed.

@@ -36,7 +36,12 @@
 
 bool group_alive(pid_t pgid) {
   // A zombie leader still answers kill(0); look for a live member in /proc.
-  auto out = run_child({"/bin/ps", {"-e", "-o", "pgid=,stat="}, true, false}, {});
+  auto out = run_child({"/bin/ps", {"-e", "-o", "pgid=,stat="}, true, false},
+                       {std::chrono::milliseconds(30000)});
+  // A list that is missing or cut short would pass for "nobody is left".
+  EXPECT_TRUE(out.started) << out.start_error;
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_FALSE(out.out.truncated);
   std::istringstream lines(out.out.bytes);
   pid_t g;
   std::string stat;
@@ -84,6 +89,12 @@
     ASSERT_TRUE(r.started) << r.start_error;
     EXPECT_EQ(r.out.bytes, c.kept) << c.cap;
     EXPECT_EQ(r.out.truncated, c.truncated) << c.cap;
+    EXPECT_FALSE(r.timed_out) << c.cap;
+    // A cut stream gets the child killed, which may come after its own exit.
+    if (!c.truncated) {
+      EXPECT_FALSE(r.killed) << c.cap;
+      EXPECT_EQ(r.exit_code, 0) << c.cap;
+    }
   }
 }
 
@@ -98,6 +109,65 @@
   auto bad_dir = spawn_child(spec);
   ASSERT_FALSE(bad_dir.has_value());
   EXPECT_EQ(bad_dir.error().error_number, ENOENT);
+}
+
+// A child past its time limit is killed and reported so, with or without a
+// pipe whose end could be waited for.
+TEST(RunChild, TimeLimitKillsASilentChild) {
+  for (const bool capture : {true, false}) {
+    auto r = run_child({"/bin/sleep", {"300"}, capture, false}, {std::chrono::milliseconds(200)});
+    ASSERT_TRUE(r.started) << r.start_error;
+    EXPECT_TRUE(r.timed_out) << capture;
+    EXPECT_TRUE(r.killed) << capture;
+    EXPECT_FALSE(r.exit_code) << capture;
+    EXPECT_EQ(r.out.bytes, "") << capture;
+    EXPECT_FALSE(r.out.truncated) << capture;
+    EXPECT_TRUE(ProcessGroups::instance().snapshot().empty()) << capture;
+  }
+}
+
+// A child that overruns the output cap and would run on is killed for it,
+// which is not a time-out.
+TEST(RunChild, CutStreamKillsAChildThatRunsOn) {
+  auto r = run_child({"/bin/sh", {"-c", "printf 0123456789; exec sleep 300"}, true, false},
+                     {std::chrono::milliseconds(30000), 4});
+  ASSERT_TRUE(r.started) << r.start_error;
+  EXPECT_EQ(r.out.bytes, "0123");
+  EXPECT_TRUE(r.out.truncated);
+  EXPECT_TRUE(r.killed);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.exit_code);
+  EXPECT_TRUE(ProcessGroups::instance().snapshot().empty());
+}
+
+// A child that exits gives its code and both streams; one that crashes has
+// no code, but was not killed by us either.
+TEST(RunChild, ChildThatEndsByItself) {
+  auto exited = run_child({"/bin/sh", {"-c", "echo out; echo oops >&2; exit 3"}, true, true},
+                          {std::chrono::milliseconds(30000)});
+  ASSERT_TRUE(exited.started) << exited.start_error;
+  EXPECT_EQ(exited.out.bytes, "out\n");
+  EXPECT_EQ(exited.err.bytes, "oops\n");
+  EXPECT_EQ(exited.exit_code, 3);
+  EXPECT_FALSE(exited.killed);
+  EXPECT_FALSE(exited.timed_out);
+
+  auto crashed = run_child({"/bin/sh", {"-c", "echo last; kill -SEGV $$"}, true, false},
+                           {std::chrono::milliseconds(30000)});
+  ASSERT_TRUE(crashed.started) << crashed.start_error;
+  EXPECT_EQ(crashed.out.bytes, "last\n");
+  EXPECT_FALSE(crashed.exit_code);
+  EXPECT_FALSE(crashed.killed);
+  EXPECT_FALSE(crashed.timed_out);
+}
+
+TEST(RunChild, ProgramThatCannotBeStarted) {
+  auto r = run_child({"/nonexistent/tool", {}, true, true}, {});
+  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.start_error.empty());
+  EXPECT_FALSE(r.exit_code);
+  EXPECT_FALSE(r.killed);
+  EXPECT_FALSE(r.timed_out);
 }
 
 TEST(AsyncWaitExit, SignalNamesAndLeftoverGroupMembers) {
@@ -118,7 +188,9 @@
   ASSERT_TRUE(st.has_value());
   ASSERT_TRUE(st->signal);
   EXPECT_EQ(signal_name(*st->signal), "SIGSEGV");
+  EXPECT_EQ(signal_name(9999), "SIG9999");  // a number without a name
   EXPECT_FALSE(st->code);
+  EXPECT_TRUE(c.reaped());
   EXPECT_FALSE(sleeper.empty());
   EXPECT_FALSE(group_alive(pgid));
 }
@@ -160,6 +232,25 @@
   EXPECT_TRUE(ProcessGroups::instance().snapshot().empty());
 }
 
+// Polling leaves a running child alone and reaps it once it has ended.
+TEST(SpawnChild, TryWaitReapsOnlyAnEndedChild) {
+  auto child = spawn_child({"/bin/sleep", {"300"}, std::nullopt, {}, false, false});
+  ASSERT_TRUE(child.has_value());
+  EXPECT_FALSE(child->try_wait().has_value());
+  EXPECT_FALSE(child->reaped());
+  EXPECT_TRUE(child->signal_group(SIGTERM));
+  std::optional<ExitStatus> st;
+  for (int i = 0; i < 3000 && !st; ++i) {
+    st = child->try_wait();
+    if (!st) ::usleep(10000);
+  }
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->signal, SIGTERM);
+  EXPECT_FALSE(st->code);
+  EXPECT_TRUE(child->reaped());
+  EXPECT_FALSE(child->signal_group(0));
+}
+
 TEST(SpawnChild, DroppedChildTakesItsGroupWithIt) {
   pid_t pgid;
   {
@@ -224,7 +315,7 @@
   ASSERT_GT(pgid, 0);
   EXPECT_TRUE(group_alive(pgid));
   ::kill(helper->pid(), SIGKILL);
-  helper->wait();
+  EXPECT_EQ(helper->wait().signal, SIGKILL);
   // The reaper acts on end-of-file; wait for the event, not for a duration.
   bool gone = false;
   for (int i = 0; i < 3000 && !gone; ++i) {
